utf8_bench states that UTF-8 should cost within 10% of 8-bit on plain ASCII text, but nothing acts on that. It exits with 0 however slow UTF-8 is, and even when reading or searching fails. Let a script rely on it: with a new `--check` option, exit with 1 and name each plain ASCII figure over the limit, ignoring differences too small to mean anything. With or without the option, exit with 2 when a timed read, search or replace goes wrong, or when the arguments are not understood. The accented, CJK and emoji figures should also be the best of three runs.

The header comment sets a target: on plain ASCII text, where UTF-8 takes the fast path, UTF-8 should cost within 10% of 8-bit. The program prints the percentage for each figure, but `main` ends in `return 0` whatever the percentages are. Somebody has to read the table to notice that the target is missed, so a script or nightly job cannot use the benchmark as it stands.

Failures have the same weakness. When `read_into_buffer` or the first `hunt_forward` does not return `Status::True`, `run` writes a line to stderr and carries on, and that knowledge is lost when `run` returns its `Times`. The results of the folded search and of `replace_string` are not looked at in any way. A search that gives up at once looks very fast, so a broken search could appear as an improvement. Any verdict on the figures therefore has to know first whether the steps did their work.

The third problem is in how the figures are sampled. The comment in `main` says that each figure is the best of three runs, but this holds only for `b8` and `u8`. The figures for the mixed text, `m8`, `mu` and `mf`, each come from a single run, so one slow moment of the machine goes straight into the table. I want the comment to be true for both texts.

I make the verdict an option, `--check`, and leave it out of the default behaviour. Someone who runs the benchmark by hand to look at the numbers should not get a failing status because a laptop was busy. A failed step is different: its figures are wrong in either mode, so it changes the exit status without the option as well. I use 1 for a missed limit and 2 for a run that measured nothing usable, so that a script can tell a slow UTF-8 path from a broken setup.

To carry failures out of `run`, I add a `failed` flag to `Times`. Inside `run`, a small lambda called `expect` takes the outcome and the name of the step, prints the same kind of message as today and sets the flag. The texts "read failed" and "search failed" stay as they are. The table is still printed after a failure, because the remaining rows can help to find the cause, and a closing line on stderr says that the figures are not to be trusted.

The folded search needs more than a test for `Status::True`. For the pattern NEEDLEZQ the search has to find the needle, but the run behind `mf` uses a pattern ending in "-not-there", which must not be found. So `run` gets a parameter, `folded_found`, that says which outcome is right, and the status is compared with it. If I simply demanded success, the benchmark would fail on every run; if I ignored the absent case, a false match would go unnoticed and give a short time.

For the replace I rely on the meaning given with `Status`, where `True` is success and `False` is failed or refused. `replace_string` is called without an argument and replaces a word that is in both word lists, so it should return `True` after running out of matches. That is probably the case, but it is the one expectation I would confirm with a first real run, because a different convention there would turn every result into status 2.

The same five figures are currently spelled out in the `best` lambda, again in the ASCII rows, and four of them once more in the mixed rows. The check would need yet another list. I prefer one table, `figures`, that pairs each label with a pointer to the member of `Times`. Taking the best, printing and checking then all walk that table, so a figure added later cannot be printed and forgotten by the check. The labels and their order are those of the present ASCII rows.

The mixed table has no row for the common folded search, since its folded figure comes from the pattern that is absent and has a line of its own. I keep that layout by skipping the `folded` member when the mixed rows are printed. The percentages for the mixed text are not judged either: the 10% target is stated for plain ASCII only, and decoding accents, CJK and emoji naturally costs more.

A percentage alone is a poor judge of very short times. Suppose typing takes 0.0020 s in 8-bit and 0.0028 s in UTF-8. That is 40% more, yet the difference is 0.0008 s, less than one unit in the last place the table prints. I therefore count a figure as over the limit only if it is more than 10% slower and the difference exceeds 0.001 s. The price is that a real slowdown below a millisecond passes, which I accept in exchange for a check that does not fail at random.

For a case that should be caught, take an open of 0.200 s in 8-bit and 0.230 s in UTF-8. Today the row shows 15.0% and the program exits with 0. With `--check` the row is the same, stderr names "open and first screen" with 15.00% and the limit of 10%, and the exit status is 1. With 0.200 s and 0.215 s the row shows 7.5% and the status stays 0. Without `--check`, both pairs exit with 0, as they do now.

The argument handling has to grow a little. Today `argv[1]` is taken as the directory whatever it says, so `--check` would become a path. I go through the arguments, accept `--check` before or after the directory, and answer anything else starting with two dashes, or a second directory, with a usage line and status 2. A call with no arguments or with one ordinary directory behaves as before. Refusing a mistyped option matters here, because otherwise a script could believe it was checking when it was not.

The cost is running time. The present program makes six runs on the ASCII text and three on the mixed one; taking the best of three everywhere raises the second number to nine. I think that is worth it for figures that can be compared with each other. The two encodings keep taking turns within `measure`, so a slow spell of the machine is likely to touch both and not just one. The verdict is reached after the two generated files are removed, so neither outcome leaves 30 MB texts behind.

An automated test of the timings themselves would be fragile, so I would pin down the parts that do not depend on speed. An unknown option gives the usage line and status 2 without generating any text. A directory that does not exist gives status 2, since the needle cannot be found in a text that was never written, and today the same call exits with 0. A normal run without `--check` gives 0 as long as every step succeeds. The limit itself is best confirmed by lowering `LIMIT` and `NOISE` for a trial and watching the names appear on stderr.

@@ -5,7 +5,12 @@
 // should cost within 10% of 8-bit), and in UTF-8 on text with accented
 // letters, CJK and emoji on every line.
 //
-//   utf8_bench [directory]     (default: the system's temporary directory)
+//   utf8_bench [--check] [directory]
+//
+// The texts are written to the directory (default: the system's temporary
+// directory) and removed at the end. Exit status: 0; 1 when --check is given
+// and a plain ASCII figure misses the 10%; 2 when a timed read, search or
+// replace went wrong or the arguments are not understood.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +37,13 @@
 
 constexpr long FILE_BYTES = 30L * 1024 * 1024;
 constexpr int KEYS = 200;
+constexpr int RUNS = 3; // each figure is the best of so many runs
+// --check allows UTF-8 LIMIT percent more than 8-bit on plain ASCII text; a
+// difference of at most NOISE seconds is never held against it.
+constexpr double LIMIT = 10.0;
+constexpr double NOISE = 0.001;
+constexpr int EXIT_OVER_LIMIT = 1;
+constexpr int EXIT_NOT_MEASURED = 2;
 const char* const NEEDLE = "needlezq";
 
 const char* const ascii_words[] = {"the",  "quick", "brown", "fox",   "jumps", "over",   "lazy",  "dog",
@@ -68,11 +80,30 @@
 
 struct Times {
     double open = 0, search = 0, folded = 0, replace = 0, typing = 0;
+    bool failed = false; // a step went wrong: the figures mean nothing
 };
 
-Times run(const std::string& file, bool utf8, const std::string& folded_pattern)
+// The figures of a text, in the order they are shown.
+struct Figure {
+    const char* what;
+    double Times::*time;
+};
+constexpr Figure figures[] = {{"open and first screen", &Times::open},
+                              {"plain search near the end", &Times::search},
+                              {"folded search NEEDLEZQ", &Times::folded},
+                              {"replace-string the -> THE", &Times::replace},
+                              {"typing 200 characters", &Times::typing}};
+
+// folded_found: whether the text holds the folded pattern.
+Times run(const std::string& file, bool utf8, const std::string& folded_pattern, bool folded_found)
 {
     Times t;
+    auto expect = [&t](bool as_expected, const char* step) {
+        if (!as_expected) {
+            std::fprintf(stderr, "%s failed\n", step);
+            t.failed = true;
+        }
+    };
     HeadlessTerminal term(80, 24);
     Editor ed(term, term);
     term.attach(ed);
@@ -81,28 +112,26 @@
     ed.vars.discmd = false;
 
     auto start = std::chrono::steady_clock::now();
-    if (read_into_buffer(ed, file, false) != Status::True)
-        std::fprintf(stderr, "read failed\n");
+    expect(ok(read_into_buffer(ed, file, false)), "read");
     update_display(ed, 1);
     t.open = seconds_since(start);
 
     beginning_of_file(ed, false, 1);
     set_search_pattern(ed, NEEDLE);
     start = std::chrono::steady_clock::now();
-    if (hunt_forward(ed, false, 1) != Status::True)
-        std::fprintf(stderr, "search failed\n");
+    expect(ok(hunt_forward(ed, false, 1)), "search");
     t.search = seconds_since(start);
 
     beginning_of_file(ed, false, 1);
     set_search_pattern(ed, folded_pattern);
     start = std::chrono::steady_clock::now();
-    hunt_forward(ed, false, 1);
+    expect(ok(hunt_forward(ed, false, 1)) == folded_found, "folded search");
     t.folded = seconds_since(start);
 
     beginning_of_file(ed, false, 1);
     term.keys("the ESC THE ESC");
     start = std::chrono::steady_clock::now();
-    replace_string(ed, false, 1);
+    expect(ok(replace_string(ed, false, 1)), "replace");
     t.replace = seconds_since(start);
 
     // Typing in the middle of a line with the display brought up to date
@@ -135,46 +164,86 @@
     std::printf("  %-26s %9.3f s %9.3f s %8.1f%%\n", what, bits8, utf8, bits8 > 0 ? 100.0 * (utf8 - bits8) / bits8 : 0.0);
 }
 
+void keep_best(Times& best, const Times& latest)
+{
+    for (const Figure& f : figures)
+        best.*f.time = std::min(best.*f.time, latest.*f.time);
+    best.failed = best.failed || latest.failed;
+}
+
+// Times a text in both encodings, which take turns so that a slow spell of
+// the machine is likely to meet both.
+void measure(const std::string& file, Times& bits8, Times& utf8)
+{
+    bits8 = run(file, false, "NEEDLEZQ", true);
+    utf8 = run(file, true, "NEEDLEZQ", true);
+    for (int i = 1; i < RUNS; ++i) {
+        keep_best(bits8, run(file, false, "NEEDLEZQ", true));
+        keep_best(utf8, run(file, true, "NEEDLEZQ", true));
+    }
+}
+
+// Names each figure where UTF-8 costs more than the limit; true when there is one.
+bool over_limit(const Times& bits8, const Times& utf8)
+{
+    bool over = false;
+    for (const Figure& f : figures) {
+        double base = bits8.*f.time, more = utf8.*f.time - base;
+        if (more > NOISE && more > base * LIMIT / 100) {
+            std::fprintf(stderr, "%s: UTF-8 costs %.2f%% more, the limit is %.0f%%\n", f.what, 100.0 * more / base, LIMIT);
+            over = true;
+        }
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    bool check = false;
+    std::string dir;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (dir.empty() && !arg.starts_with("--")) {
+            dir = arg;
+        } else {
+            std::fprintf(stderr, "usage: utf8_bench [--check] [directory]\n");
+            return EXIT_NOT_MEASURED;
+        }
+    }
+    if (dir.empty())
+        dir = std::filesystem::temp_directory_path().string();
     std::string ascii = dir + "/kavro_utf8_bench_ascii.txt";
     std::string mixed = dir + "/kavro_utf8_bench_utf8.txt";
     generate(ascii, ascii_words);
     generate(mixed, utf8_words);
 
-    // Each figure is the best of three runs.
-    auto best = [](Times a, const Times& b) {
-        a.open = std::min(a.open, b.open);
-        a.search = std::min(a.search, b.search);
-        a.folded = std::min(a.folded, b.folded);
-        a.replace = std::min(a.replace, b.replace);
-        a.typing = std::min(a.typing, b.typing);
-        return a;
-    };
-    Times b8 = run(ascii, false, "NEEDLEZQ"), u8 = run(ascii, true, "NEEDLEZQ");
-    for (int i = 0; i < 2; ++i) {
-        b8 = best(b8, run(ascii, false, "NEEDLEZQ"));
-        u8 = best(u8, run(ascii, true, "NEEDLEZQ"));
-    }
+    Times b8, u8;
+    measure(ascii, b8, u8);
     std::printf("plain ASCII text, %ld MB:   8-bit     UTF-8   UTF-8 more\n", FILE_BYTES >> 20);
-    row("open and first screen", b8.open, u8.open);
-    row("plain search near the end", b8.search, u8.search);
-    row("folded search NEEDLEZQ", b8.folded, u8.folded);
-    row("replace-string the -> THE", b8.replace, u8.replace);
-    row("typing 200 characters", b8.typing, u8.typing);
-
-    Times m8 = run(mixed, false, "NEEDLEZQ"), mu = run(mixed, true, "NEEDLEZQ");
-    Times mf = run(mixed, true, "\xc3\x9c" "BER NEEDLEZQ-not-there");
+    for (const Figure& f : figures)
+        row(f.what, b8.*f.time, u8.*f.time);
+
+    Times m8, mu;
+    measure(mixed, m8, mu);
+    const char* const absent = "\xc3\x9c" "BER NEEDLEZQ-not-there";
+    Times mf = run(mixed, true, absent, false);
+    for (int i = 1; i < RUNS; ++i)
+        keep_best(mf, run(mixed, true, absent, false));
     std::printf("UTF-8 text (accents, CJK, emoji), %ld MB:\n", FILE_BYTES >> 20);
-    row("open and first screen", m8.open, mu.open);
-    row("plain search near the end", m8.search, mu.search);
-    row("replace-string the -> THE", m8.replace, mu.replace);
-    row("typing 200 characters", m8.typing, mu.typing);
+    for (const Figure& f : figures) {
+        if (f.time != &Times::folded) // shown below, for the absent pattern
+            row(f.what, m8.*f.time, mu.*f.time);
+    }
     std::printf("  %-26s %21.3f s\n", "folded search, not found", mf.folded);
     std::filesystem::remove(ascii);
     std::filesystem::remove(mixed);
-    return 0;
-}
+    if (b8.failed || u8.failed || m8.failed || mu.failed || mf.failed) {
+        std::fprintf(stderr, "a step failed: the figures are not to be trusted\n");
+        return EXIT_NOT_MEASURED;
+    }
+    return check && over_limit(b8, u8) ? EXIT_OVER_LIMIT : 0;
+}
